Several song position tests pass without checking what they claim. The bar-start flag and the plain swing values are read after `qvTransportEnd`, although modules use them while the chunk renders. A host that repeats its position is not checked for leaving the engine's own position alone. The message sent without trigger mode is said to change nothing, but only the swing origin is compared.

Please make these tests check the transport at the moment a module reads it, and check the positions that must stay put, so that such regressions fail. Transport behaviour itself should not change.

The transport works in two halves. `qvTransportBegin` prepares a chunk, the modules then render it, and `qvTransportEnd` moves the song and swung positions on. The header says that the first half sets the bar-start flag and the swing, and that the second half only gives the two positions their new values. A test of what modules see therefore has to look between the two calls, and some of these tests look only after the second one.

The bar-crossing test is the clearest case. It pushes `pb.barStartFlag` into `flags` after `qvTransportEnd`. Suppose the flag were wrongly set in the second half, from the position just reached. The fourth chunk starts at about 3.9987 and ends at about 4.0016, so the fourth entry would still be 1 and the list would still match, although the modules had read 0 during that chunk. If the flag is pushed before `qvTransportEnd`, the fourth entry is 0 under that fault and the comparison fails. With the documented behaviour the list stays 0, 0, 0, 1, 0, 0, 0, 0.

The same loop can say more about the bar being watched. `nextBar` is compared with 8.0 only once the loop is over, so a step that moves it on in the wrong chunk goes unnoticed. I expect 4.0 for the first three chunks and 8.0 from the fourth on, which is the same crossing that the flags describe. I also compare the position after the chunk with `step.newPosition`, because that field is documented as the song position after the chunk.

The swing-off part nests the begin call inside the end call, so no moment is left at which to look. It also compares `swungPosition` only with `songPosition`, and that comparison holds even if neither of them reaches the right value. I split the two calls, check tempo, light and phase in between, and check that the song position is still 1.25 there. Afterwards the song position has to be 1.25 plus 128 / 44100 quarters, about 1.2529, and the existing equality then ties the swung position to that value.

In the full-swing loop the phase and the light are already read before the second half, but `swungTempo` is not, so I move that check up. I add that the song position still sits at the start of the chunk before `qvTransportEnd` and reaches `c.endPosition` after it. For the swung position I take its value just before `qvTransportEnd` and require it to move by `step.swungAdvance`. I do not demand a fixed value before that call, because the existing large-jump test shows that `qvTransportBegin` can set `swungPosition` itself.

In the table test the position checks sit inside `if (c.changed)`, so a case with an unmoved host checks neither position. Take an own position of 9.5, a last host position of 7.0 and a host that gives 7.0 again. If `setCurrentQuarter` worked out the bar and then overwrote the song position with 7.0, the present lines would accept it. The new expectation picks `c.hostPosition` or `c.songPosition` according to `c.changed`, so it wants 9.5 here. `lastHostPosition` can be compared with the host position in both situations, since an unmoved host means that the two are equal already.

The last gap is the message without trigger mode. The comment says that it changes nothing, yet only `swingOrigin` is compared. A handler that kept the origin but cleared `swungPosition` would pass. I set `swungPosition` to 7.0 first, because it would otherwise still equal the song position of 2.0, and a mistaken assignment from one to the other would not show. After the message I expect 3.0, 7.0 and 2.0 for the origin, the swung position and the song position.

I considered separate tests for these points, but they would repeat the same set-up, and the existing ones already state the intent in their comments and names. I use near comparisons where a position is the result of an addition. The checks rest on the documented split between the two halves and on the values these tests already use, so they should hold with the transport as it stands.

@@ -56,10 +56,10 @@
         EXPECT_DOUBLE_EQ(pb.barStart, c.barStart) << c.hostPosition << "/" << c.hostBar;
         EXPECT_EQ(pb.quartersPerBar, c.quartersAfter);
         EXPECT_TRUE(std::isfinite(pb.barStart));
-        if (c.changed) {
-            EXPECT_EQ(pb.songPosition, c.hostPosition);
-            EXPECT_EQ(pb.lastHostPosition, c.hostPosition);
-        }
+        // A host that did not move leaves the engine on its own position.
+        const double expectedPosition = c.changed ? c.hostPosition : c.songPosition;
+        EXPECT_EQ(pb.songPosition, expectedPosition) << c.hostPosition << "/" << c.hostBar;
+        EXPECT_EQ(pb.lastHostPosition, c.hostPosition) << c.hostPosition << "/" << c.hostBar;
     }
 }
 
@@ -88,9 +88,12 @@
         const double before = pb.songPosition;
         const QV_TransportStep step = qvTransportBegin(&pb, 64, nextBar);
         EXPECT_EQ(pb.songPosition, before) << "the chunk renders at its start position";
+        // The modules read the flag while the chunk renders, before the end step.
+        flags.push_back(pb.barStartFlag);
+        EXPECT_EQ(nextBar, k < 3 ? 4.0 : 8.0) << k;
         qvTransportEnd(&pb, step);
+        EXPECT_DOUBLE_EQ(pb.songPosition, step.newPosition) << k;
         EXPECT_NEAR(pb.songPosition - before, dq, 1e-12);
-        flags.push_back(pb.barStartFlag);
     }
     // 3.99 + 3 dq = 3.9987 stays short of the bar, 3.99 + 4 dq = 4.0016 reaches it.
     EXPECT_EQ(flags, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
@@ -108,11 +111,15 @@
     QV_ProcessBlock pb = transport();
     pb.songPosition = 1.25;
     double nextBar = 4.0;
-    qvTransportEnd(&pb, qvTransportBegin(&pb, 64, nextBar));
+    const QV_TransportStep plainStep = qvTransportBegin(&pb, 64, nextBar);
+    // What the modules read while the chunk renders.
+    EXPECT_EQ(pb.songPosition, 1.25);
     EXPECT_EQ(pb.swungTempo, 120.0);
-    EXPECT_DOUBLE_EQ(pb.swungPosition, pb.songPosition);
     EXPECT_EQ(pb.swingLight, 1.0f);
     EXPECT_EQ(pb.swingPhase, 0.5);
+    qvTransportEnd(&pb, plainStep);
+    EXPECT_NEAR(pb.songPosition, 1.25 + 64.0 / 44100.0 * 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(pb.swungPosition, pb.songPosition);
 
     // Swing 100, base "1/16": a cycle is two sixteenths (half a quarter).
     struct Case
@@ -138,10 +145,14 @@
         EXPECT_NEAR(s.swingPhase, c.phase, 1e-9) << c.endPosition;
         EXPECT_NEAR(s.swingWarpedPhase, c.warped, 1e-9) << c.endPosition;
         EXPECT_EQ(s.swingLight, c.light) << c.endPosition;
+        EXPECT_GE(s.swungTempo, 1.0) << c.endPosition;
+        EXPECT_DOUBLE_EQ(s.songPosition, c.endPosition - dq) << "the chunk renders at its start position";
+        const double swungBefore = s.swungPosition;
         qvTransportEnd(&s, step);
+        EXPECT_NEAR(s.songPosition, c.endPosition, 1e-12);
+        EXPECT_NEAR(s.swungPosition - swungBefore, step.swungAdvance, 1e-9) << c.endPosition;
         // The swung position counts cycles: whole cycles plus the warped phase.
         EXPECT_NEAR(s.swungPosition, std::floor(c.endPosition * 2.0) + c.warped, 1e-9) << c.endPosition;
-        EXPECT_GE(s.swungTempo, 1.0);
     }
 }
 
@@ -172,8 +183,11 @@
     // Without trigger mode the message changes nothing.
     pb->swingTriggerMode = 0;
     pb->swingOrigin = 3.0;
+    pb->swungPosition = 7.0; // apart from the song position and from a restart's 0
     e.receiveMessage(nullptr, 67, 0, nullptr);
     EXPECT_EQ(pb->swingOrigin, 3.0);
+    EXPECT_EQ(pb->swungPosition, 7.0);
+    EXPECT_EQ(pb->songPosition, 2.0);
 }
 
 TEST(SongPosition, EngineAdvancesPerChunkAcrossHostCalls)
